The two tables in the record code, one for record layouts and one for acceleration units, are searched by separate copies of the same loops. There is one pair of copies for finding an entry by its enum value and another for finding an enum value by its name. A change to the search rule has to be made twice, and the copies can drift apart unnoticed. Each kind of search should be written once and serve both tables. Results must stay as they are, including the fallback entries and the untouched output when a name is unknown.

The code keeps two tables, `layouts` and `units`, and searches each of them in two directions. The two `infoOf` overloads go from an enum value to its entry, while `recordLayoutFromName` and `accelerationUnitFromName` go from a name to an enum value. That makes four hand-written loops for two algorithms. Within each pair, the loops differ only in the table they walk, the entry type and the member they read.

The reason they cannot share a loop today is small. `LayoutInfo` calls its enum member `layout` and `UnitInfo` calls its own `unit`, so no common code can read both under one name. The member holding the name is already `name` in both structs. If the enum member is also called the same thing in both, the loops within each pair become textually identical apart from type and variable names, and a function template can express each of them once.

I therefore rename both members to `value` and put two templates at the top of the anonymous namespace. `entryOf` takes a table, an enum value and a fallback entry, and returns the first entry whose `value` matches, or else the fallback. `valueFromName` takes a table, a name and an output reference, assigns the output and returns true on the first match, and returns false otherwise. Both take the table as a reference to an array, so the range-based `for` works as it does now and no count has to be passed alongside the table.

I considered merging the two structs into one template as well, but they do not carry the same data: `LayoutInfo` has a `title` and `UnitInfo` has `inG`. A common struct would need either an extra payload parameter or fields that mean nothing for one of the tables. Keeping two plain structs that agree on two member names is enough for the searches, and each table still says what it holds.

The `infoOf` overloads stay, each reduced to a single call. They are where the fallback is decided, and the two fallbacks differ: an unlisted `RecordLayout` gets `layouts[3]`, the plain-columns entry, while an unlisted `AccelerationUnit` gets `units[0]`, which is treated as g. Passing the fallback as an argument keeps that choice and its comment next to the table it concerns. A rule built into the template, such as always taking the first entry, would silently change what an unlisted layout gets.

Take `static_cast<RecordLayout>(99)` as an example of an unlisted value. Under the present lines, the loop in `infoOf` compares it with each `info.layout`, finds no match and returns `layouts[3]`. Under the new lines, `entryOf` makes the same comparisons against `info.value`, reaches its end and returns the `fallback` reference, which is `layouts[3]` itself. Because it is returned by reference, no copy is made and the result still refers to an element of the static table.

For the other direction, take `accelerationUnitFromName("G", unit)` with `unit` holding `AccelerationUnit::Gal` beforehand. The unit's name is the lower-case "g" and the comparison is exact, so the present loop matches nothing, returns false and leaves `unit` at `Gal`. `valueFromName` also compares with `name == info.name` and writes to its output only inside the matching branch, so it returns false with `unit` still at `Gal`. With "gal" as the name, both versions set `unit` to `Gal` and return true. The code that reads record options and saved sets depends on this true-or-false answer, so it has to hold.

Type safety does not suffer from the extra template parameter for the enum. Both enums are scoped, so passing an `AccelerationUnit` together with `layouts` would fail to compile, either at the `==` or at the assignment. The fallback has the same `Info` type as the table's elements, so an entry from the wrong table is rejected during deduction. The templates need only `std::size_t` and `std::string_view`, which the record header already brings in, so no include is needed.

The rename is confined to the two structs, which sit in the anonymous namespace and so cannot be used from another file. I still have to check that the table initialisers are positional, as they probably are, since designated initialisers would need the new member name. The signatures of the public functions do not change, so callers have nothing to adapt.

The existing tests already refuse "G" as a unit and "auto" as a layout, and they should pass unchanged. The most useful addition would be a round trip that gives each layout's and each unit's name back to the matching lookup and expects the same enum value. A further check should set the output to a known value, look up an unknown name and expect that value to survive. Those cases exercise both templates through both tables.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// The searches of both tables below. An entry of either has the enum's value in `value` and its
+// command-line name in `name`; the first entry that matches is taken.
+
+// The entry of an enum value, or `fallback` when the table has none.
+template <typename Info, std::size_t count, typename Value>
+const Info& entryOf(const Info (&table)[count], Value value, const Info& fallback)
+{
+    for (const Info& info : table) {
+        if (info.value == value)
+            return info;
+    }
+    return fallback;
+}
+
+// Finds the enum value of a name; false, with `value` unchanged, when the table has none.
+template <typename Info, std::size_t count, typename Value>
+bool valueFromName(const Info (&table)[count], std::string_view name, Value& value)
+{
+    for (const Info& info : table) {
+        if (name == info.name) {
+            value = info.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LayoutInfo {
-    RecordLayout layout;
+    RecordLayout value;
     const char* name;
     const char* title;
 };
@@ -29,16 +56,12 @@
 
 const LayoutInfo& infoOf(RecordLayout layout)
 {
-    for (const LayoutInfo& info : layouts) {
-        if (info.layout == layout)
-            return info;
-    }
     // An enum value missing from the table gets the plain-columns entry.
-    return layouts[3];
+    return entryOf(layouts, layout, layouts[3]);
 }
 
 struct UnitInfo {
-    AccelerationUnit unit;
+    AccelerationUnit value;
     const char* name;
     double inG;
 };
@@ -52,12 +75,8 @@
 
 const UnitInfo& infoOf(AccelerationUnit unit)
 {
-    for (const UnitInfo& info : units) {
-        if (info.unit == unit)
-            return info;
-    }
     // An enum value missing from the table is treated as g.
-    return units[0];
+    return entryOf(units, unit, units[0]);
 }
 
 } // namespace
@@ -74,13 +93,7 @@
 
 bool recordLayoutFromName(std::string_view name, RecordLayout& layout)
 {
-    for (const LayoutInfo& info : layouts) {
-        if (name == info.name) {
-            layout = info.layout;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(layouts, name, layout);
 }
 
 const char* accelerationUnitName(AccelerationUnit unit)
@@ -90,13 +103,7 @@
 
 bool accelerationUnitFromName(std::string_view name, AccelerationUnit& unit)
 {
-    for (const UnitInfo& info : units) {
-        if (name == info.name) {
-            unit = info.unit;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(units, name, unit);
 }
 
 double gravityPerUnit(AccelerationUnit unit)
